The clip stack tests mostly check a clip's bounds or a few points, so wrong clips can pass. A path with no figures at all satisfies the bounds checks for a circle cut by a box. The check that a reversed inner rectangle stays out also holds when the clip has no boxes.

The clip tests should check which points a clip shows, inside and outside the pushed shapes, including after a pop. They should also cover a self-crossing star under both fill rules, and crossing even-odd figures cut by a box or a triangle. Existing checks stay.

A clip decides which points of a page show, but the tests mostly ask narrower questions. For clips that are paths, they take the bounds of the flattened path and compare some sides with a limit. For clips that are boxes, they probe a handful of hand-picked points. Both leave room for a clip of the wrong shape to pass.

The bounds are the weaker of the two. BoundsOf starts from a box with left and top at 1e9 and right and bottom at -1e9, and widens it with each point it meets. If the path holds no points, those starting values come back unchanged. The test of the circle cut by a box wants left to be at least 40 and right and bottom to be at most 100, and 1e9 and -1e9 satisfy all of that. A path that is present but has no figures would therefore pass.

A less extreme failure passes too. Suppose the clip for that test came back as the plain square from 40 to 100 instead of the quarter of the circle. Its left is 40 and its right and bottom are 100, so the bounds are accepted. Yet the point (41.5, 42.2) lies about 82 pixels from the circle's centre at (100, 100), and the radius is 60, so that point must not show.

The rectangle tests have a similar hole. The case where the inner rectangle runs the other way only expects InBoxes to be false at (50, 50). InBoxes on an empty vector is always false, so the expectation would also hold if the stack resolved the path to one box covering everything, because boxes would then be empty. That is exactly the mistake the case exists to catch.

The wanted result can be stated without knowing how the stack computes it. Where the stack intersects exactly, a point shows if and only if each pushed shape covers it by its own fill rule. So I want a small model in the test that works this out point by point and compares it with the resolved clip over a grid of points.

The model needs two questions answered. Covers counts the windings of a path's flattened figures around a point and applies the rule: an odd count for even-odd, a nonzero count otherwise. Shows asks the same of a Clip. An empty clip shows nothing, a path is asked through Covers with the clip's own rule, boxes and a single box go through InBoxes, and a clip with none of these shows the whole page. This follows the description of Clip in PageSink.h.

I considered adding more hand-picked points to each test instead. That would repair the cases I can think of today, but each new point needs its own justification, and the areas between the points stay unchecked. Comparing the vertices of the resulting polygons would go too far the other way. Polygon clipping may start a figure at another vertex or leave edges that run along the cut, and none of that changes what shows.

The grid has 34 by 34 points, 5 pixels apart, with x from -8.5 to 156.5 and y from -7.8 to 157.2. The two offsets, 1.5 for x and 2.2 for y, differ on purpose. They keep the points off the upright edges at whole coordinates. They also keep the points off the slanted triangle edges, since x + y is always a multiple of 5 plus 3.7 and so never equals 60 or 140. A point on an edge would make the answer depend on rounding.

The comparison returns an AssertionResult, so a failure is reported at the line of the test that asked, and it names the first wrong point. For the square described above, the message says that (41.5, 42.2) is shown. An expectation inside the loops would instead report the helper's line, and it could do so hundreds of times for one broken clip.

For the reversed inner rectangle, the winding at (51.5, 52.2) is 1 from the outer rectangle and -1 from the inner one, so the model says the point is out. If the stack returned one box from 0 to 100, the present InBoxes check would still pass, while the new comparison would fail at a point in the hole. For the same two rectangles running the same way, the winding is 2 and the non-zero rule covers the point, which agrees with the single box that the test already expects.

Two concave paths need separate treatment, because ClipStack.h says they cannot be intersected this way and the inner one is kept. The expectation there is that the clip shows the inner path alone, not the common part of both. Popping the inner path must then bring the L shape back whole. I make no claim about Approximated() after that pop, since the header does not say whether it resets.

Pops deserve the same attention in the first test. It pops twice in a row and then looks only at the left side of the box, so the level in between goes unexamined. Comparing after each pop pins the common part of the two boxes, then the outer box, and a last pop must leave the whole page. After the nested frames, the pop has to restore the whole outer frame, not only the point (20, 50).

Two promises about fill rules also deserve cases of their own. The header says that a self-crossing even-odd star keeps its centre out, so one star is pushed under each rule: (50, 50) is out under even-odd and in under non-zero, while (50, 15) in the top point shows under both. The header also says that cutting keeps the rule's meaning. So a rectangle crossing a circle is cut once by a box and once by a triangle, and the overlap at (50, 50) must stay out each time while (20, 50) shows.

InBoxes has to sit above the first test, because Shows depends on it, so it moves up with its body unchanged. The existing bounds, rule and point checks all stay, since they still describe the form of the clip, which the grid does not look at. I expect the new checks to hold with the current stack because they follow from its documented behaviour, but running them is what will confirm that.

@@ -43,6 +43,66 @@
   return path;
 }
 
+Path Rectangle(const Box& b) {
+  return Polygon({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}});
+}
+
+bool InBoxes(const std::vector<Box>& boxes, double x, double y) {
+  for (const Box& b : boxes) {
+    if (x > b.left && x < b.right && y > b.top && y < b.bottom) return true;
+  }
+  return false;
+}
+
+// Whether a path covers a point by the rule: its flattened figures' windings around the point.
+bool Covers(const Path& path, FillRule rule, double x, double y) {
+  int winding = 0;
+  for (const auto& polygon : Flatten(path)) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point& p = polygon[i];
+      const Point& q = polygon[(i + 1) % polygon.size()];
+      if ((p.y <= y) == (q.y <= y)) continue;
+      const double crossing = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+      if (crossing > x) winding += p.y <= y ? 1 : -1;
+    }
+  }
+  return rule == FillRule::kEvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// Whether a clip shows a point, whichever form the clip has.
+bool Shows(const Clip& clip, double x, double y) {
+  if (clip.empty) return false;
+  if (clip.path) return Covers(*clip.path, clip.rule, x, y);
+  if (!clip.boxes.empty()) return InBoxes(clip.boxes, x, y);
+  if (clip.box) return InBoxes({*clip.box}, x, y);
+  return true;
+}
+
+struct Shape {
+  Path path;
+  FillRule rule = FillRule::kNonZero;
+};
+
+// Whether a clip shows what all the shapes have in common and nothing else (no shapes: the whole
+// page), asked at a grid of points that lie off the edges of the tests' figures.
+::testing::AssertionResult ShowsJust(const Clip& clip, const std::vector<Shape>& shapes) {
+  for (int i = -2; i < 32; ++i) {
+    for (int j = -2; j < 32; ++j) {
+      const double x = 5 * i + 1.5;
+      const double y = 5 * j + 2.2;
+      bool wanted = true;
+      for (const Shape& shape : shapes) {
+        wanted = wanted && Covers(shape.path, shape.rule, x, y);
+      }
+      if (Shows(clip, x, y) != wanted) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << (wanted ? "clipped away" : "shown");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Box BoundsOf(const Path& path) {
   Box b{1e9, 1e9, -1e9, -1e9};
   for (const auto& polygon : Flatten(path)) {
@@ -64,12 +124,18 @@
   ASSERT_TRUE(clips.Current().box);
   EXPECT_DOUBLE_EQ(clips.Current().box->left, 50);
   EXPECT_DOUBLE_EQ(clips.Current().box->right, 100);
+  const std::vector<Shape> both = {{Rectangle({0, 0, 100, 100})}, {Rectangle({50, 50, 150, 150})}};
+  EXPECT_TRUE(ShowsJust(clips.Current(), both));
   clips.PushBox({200, 200, 300, 300});
   EXPECT_TRUE(clips.Current().empty);
   clips.Pop();
+  EXPECT_TRUE(ShowsJust(clips.Current(), both));
   clips.Pop();
   ASSERT_TRUE(clips.Current().box);
   EXPECT_DOUBLE_EQ(clips.Current().box->left, 0);
+  EXPECT_TRUE(ShowsJust(clips.Current(), {{Rectangle({0, 0, 100, 100})}}));
+  clips.Pop();
+  EXPECT_TRUE(ShowsJust(clips.Current(), {}));
 }
 
 TEST(ClipStackTest, CurvedPathIsCutByTheBoxAroundIt) {
@@ -78,6 +144,8 @@
   clips.PushPath(Circle(100, 100, 60), FillRule::kNonZero);
   ASSERT_TRUE(clips.Current().path);
   const Box b = BoundsOf(*clips.Current().path);
+  EXPECT_TRUE(ShowsJust(clips.Current(),
+                        {{Rectangle({0, 0, 100, 100})}, {Circle(100, 100, 60)}}));
   EXPECT_GE(b.left, 40 - 1e-6);
   EXPECT_LE(b.right, 100 + 1e-6);
   EXPECT_LE(b.bottom, 100 + 1e-6);
@@ -97,6 +165,7 @@
     const Box b = BoundsOf(*clips.Current().path);
     EXPECT_LE(b.right, 60 + 1e-6);
     EXPECT_LE(b.bottom, 60 + 1e-6);
+    EXPECT_TRUE(ShowsJust(clips.Current(), {{triangle}, {l_shape}}));
     // The concave path's own fill rule stays.
     EXPECT_EQ(clips.Current().rule, triangle_first ? FillRule::kEvenOdd : FillRule::kNonZero);
     EXPECT_FALSE(clips.Approximated());
@@ -112,19 +181,15 @@
   ASSERT_TRUE(clips.Current().path);
   EXPECT_LE(BoundsOf(*clips.Current().path).right, 50 + 1e-6);
   EXPECT_TRUE(clips.Approximated());
+  EXPECT_TRUE(ShowsJust(clips.Current(), {{other}}));
+  clips.Pop();
+  EXPECT_TRUE(ShowsJust(clips.Current(), {{l_shape}}));
 }
 
 Path Join(const Path& a, const Path& b) {
   Path joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   return joined;
-}
-
-bool InBoxes(const std::vector<Box>& boxes, double x, double y) {
-  for (const Box& b : boxes) {
-    if (x > b.left && x < b.right && y > b.top && y < b.bottom) return true;
-  }
-  return false;
 }
 
 double SignedArea(const std::vector<Point>& polygon) {
@@ -153,26 +218,30 @@
     EXPECT_FALSE(InBoxes(clip.boxes, 50, 50));
     EXPECT_TRUE(InBoxes(clip.boxes, 10, 50));
     EXPECT_TRUE(InBoxes(clip.boxes, 50, 90));
+    EXPECT_TRUE(ShowsJust(clip, {{frame, FillRule::kEvenOdd}}));
   }
   {
     ClipStack clips;
     clips.PushPath(frame, FillRule::kNonZero);
     ASSERT_TRUE(clips.Current().box);
     EXPECT_EQ(clips.Current().box->right, 100);
+    EXPECT_TRUE(ShowsJust(clips.Current(), {{frame}}));
   }
   {
     // The inner rectangle running the other way: a hole under the non-zero rule too.
-    ClipStack clips;
-    clips.PushPath(Join(outer, Polygon({{40, 40}, {40, 60}, {60, 60}, {60, 40}})),
-                   FillRule::kNonZero);
+    const Path turned = Join(outer, Polygon({{40, 40}, {40, 60}, {60, 60}, {60, 40}}));
+    ClipStack clips;
+    clips.PushPath(turned, FillRule::kNonZero);
     EXPECT_FALSE(InBoxes(clips.Current().boxes, 50, 50));
+    EXPECT_TRUE(ShowsJust(clips.Current(), {{turned}}));
   }
   {
     ClipStack clips;
     clips.PushPath(frame, FillRule::kEvenOdd);
-    clips.PushPath(Join(Polygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}}),
-                        Polygon({{15, 45}, {25, 45}, {25, 55}, {15, 55}})),
-                   FillRule::kEvenOdd);
+    const Path inner = Join(Rectangle({10, 10, 90, 90}), Rectangle({15, 45, 25, 55}));
+    clips.PushPath(inner, FillRule::kEvenOdd);
+    EXPECT_TRUE(ShowsJust(clips.Current(),
+                          {{frame, FillRule::kEvenOdd}, {inner, FillRule::kEvenOdd}}));
     const Clip& clip = clips.Current();
     EXPECT_FALSE(InBoxes(clip.boxes, 50, 50));
     EXPECT_FALSE(InBoxes(clip.boxes, 20, 50));
@@ -181,6 +250,7 @@
     EXPECT_FALSE(clips.Approximated());
     clips.Pop();
     EXPECT_TRUE(InBoxes(clips.Current().boxes, 20, 50));
+    EXPECT_TRUE(ShowsJust(clips.Current(), {{frame, FillRule::kEvenOdd}}));
   }
 }
 
@@ -198,12 +268,53 @@
     const Clip& clip = clips.Current();
     ASSERT_TRUE(clip.path);
     EXPECT_EQ(clip.rule, FillRule::kEvenOdd);
+    // In both cases the two figures share the point (50, 50).
+    EXPECT_FALSE(Shows(clip, 50, 50));
+    EXPECT_TRUE(Shows(clip, 20, 50));
+    EXPECT_TRUE(ShowsJust(clip, {{path, FillRule::kEvenOdd}}));
     const auto given = Flatten(path);
     const auto kept = Flatten(*clip.path);
     ASSERT_EQ(kept.size(), 2u);
     for (std::size_t i = 0; i < kept.size(); ++i) {
       EXPECT_GT(SignedArea(kept[i]) * SignedArea(given[i]), 0) << "figure " << i;
     }
+  }
+}
+
+// The even-odd rule holds inside a box or a convex path that cuts the figures: the overlap of two
+// crossing ones stays out of the part that is left.
+TEST(ClipStackTest, EvenOddPathCutByAConvexRegionKeepsItsOverlapOut) {
+  const Path crossing = Join(Rectangle({10, 10, 60, 60}), Circle(70, 50, 30));
+  const Path regions[] = {
+      Rectangle({0, 0, 75, 55}),
+      Polygon({{0, 0}, {140, 0}, {0, 140}}),
+  };
+  for (const Path& region : regions) {
+    ClipStack clips;
+    clips.PushPath(region, FillRule::kNonZero);
+    clips.PushPath(crossing, FillRule::kEvenOdd);
+    const Clip& clip = clips.Current();
+    ASSERT_TRUE(clip.path);
+    EXPECT_EQ(clip.rule, FillRule::kEvenOdd);
+    EXPECT_FALSE(Shows(clip, 50, 50));
+    EXPECT_TRUE(Shows(clip, 20, 50));
+    EXPECT_TRUE(ShowsJust(clip, {{region}, {crossing, FillRule::kEvenOdd}}));
+    EXPECT_FALSE(clips.Approximated());
+  }
+}
+
+// A star drawn in one line crosses itself: its centre is out under the even-odd rule and in under
+// the non-zero rule; its points show under both.
+TEST(ClipStackTest, SelfCrossingStarFollowsItsRule) {
+  const Path star = Polygon({{50, 5}, {76, 86}, {7, 36}, {93, 36}, {24, 86}});
+  for (FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) {
+    ClipStack clips;
+    clips.PushPath(star, rule);
+    const Clip& clip = clips.Current();
+    ASSERT_TRUE(clip.path);
+    EXPECT_EQ(Shows(clip, 50, 50), rule == FillRule::kNonZero);
+    EXPECT_TRUE(Shows(clip, 50, 15));
+    EXPECT_TRUE(ShowsJust(clip, {{star, rule}}));
   }
 }
 
